The single-page supply listing benchmark only ever measures a page whose airside indexes run in exactly the reverse order of the part handles. Listing sorts by that index, so its cost may depend on the order, and one extreme case says little about ordinary pages. Please also measure that listing, for 100, 1,000 and 10,000 parts, with the indexes in handle order and with them scattered, the same way on every run. The existing benchmark keeps its name, sizes and reverse order. If a single-page listing does not return every part, the run should report an error instead of a time.

`fillPage` gives part `i` the supply index `(parts - 1 - i) % 32767`, so on a page of up to 32,767 parts the part created first gets the highest index and the part created last gets 0. `BM_ProjSupPartsOfPage` fills its page that way and times `Proj_GetSupParts` on it at 100, 1,000 and 10,000 parts. The growth it reports is therefore the growth for one input order only.

That matters because the order of the input is probably a large part of the cost. `Proj_GetSupParts` returns the parts of a unit ordered by their airside index, while a page holds them in handle order. The list it fills is a `Pvector`, for which appending is cheap, but the first insertion before the end builds a pointer array, and each such insertion moves the pointers behind it. If the listing inserts parts in place as it meets them, reverse order makes every insertion land at the front. I would still have to check how the listing sorts, but a benchmark should show the difference whichever way it is done.

Two more orders cover what is missing. With the indexes in handle order, the page is already sorted, which is probably what a page drawn from one end to the other looks like. With the indexes scattered, neighbouring handles get indexes far apart, so nothing in the input helps or hurts systematically. Together with the reverse case, they show whether the listing is sensitive to order or only to size.

I put the choice into an `AirsideOrder` enum and a small `airsideIndex` function, and let `fillPage` take the order as a third parameter that defaults to `Reverse`. A call with two arguments then still builds the page it builds today. Passing the order as a second benchmark argument would be shorter, but Google Benchmark puts arguments into the reported name, so the existing `BM_ProjSupPartsOfPage/100` would become something else and could no longer be compared with saved results. Separate benchmarks over a shared body keep that name and give the new cases readable ones.

For the scattered order, I considered shuffling a vector of indexes. The result of `std::shuffle` may differ between standard libraries even with a fixed seed, and it needs a table built before the loop. A fixed stride is enough: the index is `i * 7919 % parts`. Since 7919 is prime, it shares no factor with `parts` unless it divides `parts`, and it divides none of 100, 1,000 and 10,000. Every index from 0 to `parts - 1` therefore occurs exactly once, and it is the same index on every run and every platform.

Some values make this concrete. On a page of 100 parts, the present expression gives parts 0, 1 and 2 the indexes 99, 98 and 97, and the `Reverse` order gives the same three values. `Ascending` gives them 0, 1 and 2. `Scattered` gives them 0, 19 and 38, and after 95 for part 5 it wraps round to 14 for part 6. On a page of 10,000 parts, the scattered indexes begin with 0, 7919, 5838 and 3757.

The multiplication uses `int64_t`. The largest product in the registered sizes is 9999 times 7919, a little over 79 million, which would fit an `int`. A page may hold up to 999,999 parts, however, and an `int` product would overflow somewhat above part 271,000. The wider type costs nothing that matters, because the filling happens before the timed loop. I include `<cstdint>` for it, which also covers the `int16_t` already used in the cast. The reduction modulo 32767 stays in `fillPage`, applied to whichever order was chosen, so the stored value still fits the airside block.

An order that repeats an index would spoil the measurement without any visible sign. Of two parts with one index, `Proj_GetSupParts` keeps only the later one and warns, so the timed loop would measure a shorter list plus the warnings, while the items per second would still be computed from the full size. The shared body therefore lists the page once before timing and compares the count with the number of parts. When they differ, it calls `SkipWithError`, the loop does not run, and the project is still released afterwards.

This check applies to the reverse benchmark too, which is a small visible difference: a run whose project could not be created, for instance because the dictionary was not found, now ends in an error instead of a meaningless time. On a sound page nothing changes in what is timed, since the check stands outside the loop. The loop still passes the same unit, list and page to `Proj_GetSupParts`, and the item count still uses `state.range(0)`.

Besides that, only the comments need attention. The heading gains a sentence about the three orders, and the description of `fillPage` can no longer promise reverse order. When trying this out, I would confirm that the nine single-page listing runs all finish without an error, since that shows each order hands out every index once. I would also confirm that `BM_ProjSupPartsOfPage` still appears under its three existing names. What the times show about the orders is a question for the benchmark, not something to assert.

@@ -1,6 +1,8 @@
 // Pages and part lists: building a project of 1,000 pages with 100 parts
 // each, listing the supply parts of every page in airside order, and the
 // growth of listing and copying one page of 100, 1,000 and 10,000 parts.
+// The listing of one page is measured with the airside indexes in reverse
+// handle order, in handle order and scattered.
 #include "velkora/Project.h"
 #include "velkora/ProjectAttributes.h"
 #include "velkora/ProjectPages.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,13 +29,34 @@
     return h;
 }
 
-// `parts` supply parts on a new page, their airside indexes in reverse
-// order of their handles, every part referring to its neighbour.
-int fillPage(int h, int parts) {
+// How the airside indexes of a page follow the handles of its parts.
+enum class AirsideOrder {
+    Reverse,   // the last handle has index 0
+    Ascending, // the first handle has index 0
+    Scattered, // neighbouring handles have indexes far apart
+};
+
+// The airside index of part `i` of `parts`, each from 0 to parts - 1 given
+// once. The stride of the scattered order is a prime, so this holds for
+// every `parts` that is no multiple of it; the order is the same in each run.
+int airsideIndex(AirsideOrder order, int i, int parts) {
+    constexpr int64_t kStride = 7919;
+    switch (order) {
+    case AirsideOrder::Ascending: return i;
+    case AirsideOrder::Scattered: return static_cast<int>(i * kStride % parts);
+    case AirsideOrder::Reverse: break;
+    }
+    return parts - 1 - i;
+}
+
+// `parts` supply parts on a new page, their airside indexes in the given
+// order, every part referring to its neighbour.
+int fillPage(int h, int parts, AirsideOrder order = AirsideOrder::Reverse) {
     const int page = Proj_CreatePage(h, false, 0);
     for (int i = 0; i < parts; ++i) {
         const int part = Proj_CreatePart(h, "SUP", page, 0);
-        const PROJ_AIRSIDE airside{1, static_cast<int16_t>((parts - 1 - i) % 32767), 0, 0};
+        const int index = airsideIndex(order, i, parts) % 32767;
+        const PROJ_AIRSIDE airside{1, static_cast<int16_t>(index), 0, 0};
         Proj_SetAtt(h, part, PROJ_ATT_AIRSIDE, 1, &airside);
         Proj_SetIntAtt(h, part, PROJ_ATT_PARTREF, i ? part - 1 : part);
     }
@@ -69,16 +93,43 @@
 }
 BENCHMARK(BM_ProjSupPartsOf1000Pages)->Unit(benchmark::kMillisecond);
 
-void BM_ProjSupPartsOfPage(benchmark::State& state) {
+// Lists one page filled in the given order; a page that does not list all
+// its parts is an error, not a measurement.
+void listSupPartsOfPage(benchmark::State& state, AirsideOrder order) {
     const int h = newProject();
-    const int page = fillPage(h, static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const int page = fillPage(h, count, order);
     Pvector<int, 32> parts;
+    if (Proj_GetSupParts(h, 1, &parts, page) != count)
+        state.SkipWithError("the listing does not return every part of the page");
     for (auto _ : state)
         benchmark::DoNotOptimize(Proj_GetSupParts(h, 1, &parts, page));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Proj_ReleaseDb(h);
 }
+
+void BM_ProjSupPartsOfPage(benchmark::State& state) {
+    listSupPartsOfPage(state, AirsideOrder::Reverse);
+}
 BENCHMARK(BM_ProjSupPartsOfPage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ProjSupPartsOfPageAscending(benchmark::State& state) {
+    listSupPartsOfPage(state, AirsideOrder::Ascending);
+}
+BENCHMARK(BM_ProjSupPartsOfPageAscending)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ProjSupPartsOfPageScattered(benchmark::State& state) {
+    listSupPartsOfPage(state, AirsideOrder::Scattered);
+}
+BENCHMARK(BM_ProjSupPartsOfPageScattered)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each copy replaces the previous one: the old page and its parts are
 // deleted, the source page copied with its references re-based.
